Several settings-write tests can pass when the write behaves wrongly. The read-only, unwritable-name, single-value and quoted-value tests ignore what `IniWrite` returns, so a failed write reported as a success would go unnoticed. `LoneCarriageReturnEndsALine` decides what to read back by searching its input text. As a result, a few cases, such as `Left` followed by `Note`, compare only the file bytes. These tests should check the reported result, and each lone-CR case should read back both the written key and its neighbour. The user's failure message depends on that result.

`IniWrite` does not only change the file, it also returns a `SettingsWrite`: `Unchanged`, `Written` or `Failed`. `ReportSettingsWrite` takes that value to decide whether the user hears that the settings could not be saved. The tests I am looking at call `IniWrite` as a bare statement and then compare file contents, so half of what the function promises is untested.

The read-only test shows the problem best. It puts `x=1` in the file, makes the file read-only, writes `x` as `2` and expects the old bytes. If `IniWrite` returned `Written` there, the bytes would still be the old ones and the test would pass, although the user would never be told. With the result compared to `SettingsWrite::Failed`, the same mistake fails the test.

That test has a second weakness: unchanged bytes alone do not prove that the read-only flag was the reason. A write that did nothing for some other reason would look the same. So after the failed write I clear the flag, repeat the identical call, and expect `Written` and `x=2`. The only thing that differs between the two calls is the flag.

The test for names that cannot be read back has a similar gap. Its five writes must leave the file as it was, and it checks that once at the end. But a refused name is not a failure of the disk, and reporting it as `Failed` would show the user a message about a file that is perfectly writable. The header describes `Unchanged` as an edit that changed nothing, with nothing written, which is exactly this case. I therefore expect `Unchanged` from each of the five calls, and the byte comparison stays after them.

The lone-CR test has a real logic error rather than a dropped result. It derives the section, key and value from whether `before` contains `Comms`, and then decides by two more searches whether to read anything back. The second search looks for `[W]\r\nNote`, which only matches when `Note` comes directly after the header. For the input `[W]\r\nLeft=1\rNote=kept\r\n` the key after the header is `Left`, so neither search matches and no key is read back at all. Yet this is the case where the written line itself ends in a bare CR and the neighbour follows it. Under the new lines the same input reads `Note` as `kept` before the write, writes `Left`, compares the bytes, then reads `Left` as `320` and `Note` as `kept`.

I could widen the searches, for instance by looking for `Note` anywhere. That would go wrong for `Note=kept\r`, where `Note` stands before any section and must not be found in `[W]`. The better way is for each case to state what it expects. Two small targets, `baud` and `left`, hold the section, the key, the value and the neighbouring key, and each case names its target and what the neighbour reads as. That keeps the table at one line per case without repeating four strings eight times.

This also removes the need for any condition in the loop. Where the section has no neighbour, as in `[Comms]\r` or `Note=kept\r`, the expected text is `x`, the default passed to `IniRead`. So those two cases now check something useful: the neighbour is still absent after the write, and for `Note=kept\r` the orphan line has not slipped into the new `[W]` section. Reading the neighbour before the write as well shows that the repair of the line end does not change its value.

In the single-value test I add a second identical write. The first call turns `left = 10 ` into `left=42` and must report `Written`; the second finds that same text already in place and must report `Unchanged`. The value is passed with its surrounding blanks both times, so this also pins that the comparison is made on what gets stored and not on the raw argument. The existing byte comparison follows both calls, so it also covers the repeat.

The quoted-value loop gets the result check too. Its four values all differ, and each pass replaces the value of the previous one, so every pass has something to change and `Written` is right each time, including the first, when the file does not exist yet. The read-back comparison stays as it is.

No existing expectation is weakened: the eight `before` and `after` texts are the same, and the old read-backs of `Port` and `Note` remain as part of the general check. `SettingsWrite` comes from the settings header that the tests already need for `IniWrite`, so no include is needed. The lone-CR assertions keep `c.before` as their message, so a failure still names its input.

@@ -93,7 +93,9 @@
     const std::string before =
         "; my settings\r\n[Window Placement]\r\nleft = 10 \r\nTop=5\r\n\r\n[Comms]\r\nPort=2\r\n";
     os.PutFile(kIni, before);
-    IniWrite(os, kIni, "WINDOW PLACEMENT", "Left", "  42 ");
+    EXPECT_EQ(IniWrite(os, kIni, "WINDOW PLACEMENT", "Left", "  42 "), SettingsWrite::Written);
+    // The same value again finds its line as it should be.
+    EXPECT_EQ(IniWrite(os, kIni, "WINDOW PLACEMENT", "Left", "  42 "), SettingsWrite::Unchanged);
     EXPECT_EQ(
         *os.ReadFile(kIni),
         "; my settings\r\n[Window Placement]\r\nleft=42\r\nTop=5\r\n\r\n[Comms]\r\nPort=2\r\n");
@@ -133,8 +135,12 @@
     MemoryHostOs os;
     os.PutFile(kIni, "[A]\r\nx=1\r\n");
     os.SetReadOnly(kIni, true);
-    IniWrite(os, kIni, "A", "x", "2");
+    EXPECT_EQ(IniWrite(os, kIni, "A", "x", "2"), SettingsWrite::Failed);
     EXPECT_EQ(*os.ReadFile(kIni), "[A]\r\nx=1\r\n");
+    // The same write succeeds once the file may be written.
+    os.SetReadOnly(kIni, false);
+    EXPECT_EQ(IniWrite(os, kIni, "A", "x", "2"), SettingsWrite::Written);
+    EXPECT_EQ(*os.ReadFile(kIni), "[A]\r\nx=2\r\n");
 }
 
 TEST(IniWrite, WritesTheFirstOfDuplicateKeysWhichIsTheOneRead) {
@@ -146,34 +152,42 @@
 }
 
 TEST(IniFile, LoneCarriageReturnEndsALine) {
+    struct Target {
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* other;  // a key beside it that reads the same before and after
+    };
     struct Case {
+        Target target;
         std::string before;
         std::string after;
-    };
+        std::string other;  // what the other key reads as; "x" when the section lacks it
+    };
+    const Target baud = {"Comms", "Baud", "9600", "Port"};
+    const Target left = {"W", "Left", "320", "Note"};
     // Writing Baud=9600 next to a line that ends in a bare CR: that line gets
     // CR LF, so readers that take a lone CR as text see two keys as well.
     const Case cases[] = {
-        {"[Comms]\r\nPort=1\r", "[Comms]\r\nPort=1\r\nBaud=9600\r\n"},
-        {"[Comms]\rPort=1\r", "[Comms]\rPort=1\r\nBaud=9600\r\n"},
-        {"[Comms]\r", "[Comms]\r\nBaud=9600\r\n"},
-        {"[Comms]\nPort=1\r", "[Comms]\nPort=1\r\nBaud=9600\n"},
-        {"[W]\r\nNote=kept\rLeft=100\r\n", "[W]\r\nNote=kept\r\nLeft=320\r\n"},
-        {"[W]\r\nNote=kept\r", "[W]\r\nNote=kept\r\nLeft=320\r\n"},
-        {"[W]\r\nLeft=1\rNote=kept\r\n", "[W]\r\nLeft=320\r\nNote=kept\r\n"},
-        {"Note=kept\r", "Note=kept\r\n[W]\r\nLeft=320\r\n"},
+        {baud, "[Comms]\r\nPort=1\r", "[Comms]\r\nPort=1\r\nBaud=9600\r\n", "1"},
+        {baud, "[Comms]\rPort=1\r", "[Comms]\rPort=1\r\nBaud=9600\r\n", "1"},
+        {baud, "[Comms]\r", "[Comms]\r\nBaud=9600\r\n", "x"},
+        {baud, "[Comms]\nPort=1\r", "[Comms]\nPort=1\r\nBaud=9600\n", "1"},
+        {left, "[W]\r\nNote=kept\rLeft=100\r\n", "[W]\r\nNote=kept\r\nLeft=320\r\n", "kept"},
+        {left, "[W]\r\nNote=kept\r", "[W]\r\nNote=kept\r\nLeft=320\r\n", "kept"},
+        {left, "[W]\r\nLeft=1\rNote=kept\r\n", "[W]\r\nLeft=320\r\nNote=kept\r\n", "kept"},
+        {left, "Note=kept\r", "Note=kept\r\n[W]\r\nLeft=320\r\n", "x"},
     };
     for (const Case& c : cases) {
+        const Target& t = c.target;
         MemoryHostOs os;
         os.PutFile(kIni, c.before);
-        const bool comms = c.before.find("Comms") != std::string::npos;
-        IniWrite(os, kIni, comms ? "Comms" : "W", comms ? "Baud" : "Left", comms ? "9600" : "320");
+        EXPECT_EQ(IniRead(os, kIni, t.section, t.other, "x"), c.other) << c.before;
+        EXPECT_EQ(IniWrite(os, kIni, t.section, t.key, t.value), SettingsWrite::Written)
+            << c.before;
         EXPECT_EQ(*os.ReadFile(kIni), c.after) << c.before;
-        if (c.before.find("Port") != std::string::npos) {
-            EXPECT_EQ(IniRead(os, kIni, "Comms", "Port", "x"), "1") << c.before;
-        }
-        if (c.before.find("[W]\r\nNote") != std::string::npos) {
-            EXPECT_EQ(IniRead(os, kIni, "W", "Note", "x"), "kept") << c.before;
-        }
+        EXPECT_EQ(IniRead(os, kIni, t.section, t.key, "x"), t.value) << c.before;
+        EXPECT_EQ(IniRead(os, kIni, t.section, t.other, "x"), c.other) << c.before;
     }
 }
 
@@ -195,18 +209,18 @@
     MemoryHostOs os;
     const std::string before = "[A]\r\nx=1\r\n";
     os.PutFile(kIni, before);
-    IniWrite(os, kIni, "A", "k=v", "2");
-    IniWrite(os, kIni, "A", "[B]", "2");
-    IniWrite(os, kIni, "A", "k\ny", "2");
-    IniWrite(os, kIni, "A]x", "k", "2");
-    IniWrite(os, kIni, "A\r\n[C", "k", "2");
+    EXPECT_EQ(IniWrite(os, kIni, "A", "k=v", "2"), SettingsWrite::Unchanged);
+    EXPECT_EQ(IniWrite(os, kIni, "A", "[B]", "2"), SettingsWrite::Unchanged);
+    EXPECT_EQ(IniWrite(os, kIni, "A", "k\ny", "2"), SettingsWrite::Unchanged);
+    EXPECT_EQ(IniWrite(os, kIni, "A]x", "k", "2"), SettingsWrite::Unchanged);
+    EXPECT_EQ(IniWrite(os, kIni, "A\r\n[C", "k", "2"), SettingsWrite::Unchanged);
     EXPECT_EQ(*os.ReadFile(kIni), before);
 }
 
 TEST(IniWrite, QuotedValueReadsBackWithItsQuotes) {
     MemoryHostOs os;
     for (const std::string value : {"\"Arial\"", "'x'", "\"\"", "\"a\" and \"b\""}) {
-        IniWrite(os, kIni, "Preferences", "PropFont", value);
+        EXPECT_EQ(IniWrite(os, kIni, "Preferences", "PropFont", value), SettingsWrite::Written);
         EXPECT_EQ(IniRead(os, kIni, "Preferences", "PropFont", ""), value);
     }
 }
